The test for two downloads of one URL mostly checks where the finished files land. It should also show that when one of them ends, by success or by failure, the other stays in progress and can still arrive, because mixing them up would lose a member's file.

The test starts two downloads of the same URL and ends the second before the first. It then checks the order of the revealed files, the contents of both, and the names in disk. Nothing looks at in_progress() between the two finish_download calls, and nothing checks that it is empty after both. Both endings are also successes, so the test says nothing about a failure that shares its URL with a download still running. Each entry in Destinations is keyed by the staged file and holds the URL, precisely because two downloads may share a URL. That makes this test the natural place to pin the rule down.

For the first gap, I check in_progress() right after the second download succeeds. It must hold exactly one pair, *first with url. If finishing removed entries by URL instead, the map would be empty at that point, and this check would name the fault directly. Today such a fault would only surface later, as a missing report (1).pdf. Once the first download has ended as well, the map must be empty.

For the failure, I continue in the same test with two more downloads of url rather than write a separate one. The URL is already at hand, and report.pdf and report (1).pdf are already in place, so the final listing also proves that the failure leaves the earlier files alone. I write both staged files before reporting the failure. If the failure removed the wrong file, the contents "kept" would then be lost and the read at the end would show it.

With failed holding "half of it" and kept holding "kept", the failure posts one notification, "Download failed" with "report.pdf", and leaves only *kept in in_progress(). The success that follows delivers the file as report (2).pdf, since the two earlier names are taken. The exact listing of disk then has three names, which also shows that neither staging folder remains. At present the test stops at two names and never reports a failure. The expectations follow the documented behaviour of the download hook, so the program itself needs no change.

@@ -165,6 +165,8 @@
     // The second ends first and takes the name.
     arrive(*second, "second");
     shell->finish_download("main", url, true, *second);
+    // Only the second's entry is gone; the first is still on its way.
+    EXPECT_THAT(in_progress(), ElementsAre(Pair(*first, url)));
     arrive(*first, "first");
     shell->finish_download("main", url, true, *first);
     EXPECT_THAT(shell->backend().revealed_files,
@@ -172,6 +174,22 @@
     EXPECT_EQ(testing::read_file(disk / "report.pdf"), "second");
     EXPECT_EQ(testing::read_file(disk / "report (1).pdf"), "first");
     EXPECT_THAT(names_in(disk), ElementsAre("report (1).pdf", "report.pdf"));
+    EXPECT_THAT(in_progress(), IsEmpty());
+
+    // A failure, too, ends only the download it reports: the other keeps its entry and its file,
+    // and still arrives under the next free name.
+    auto failed = shell->download("main", url, "report.pdf");
+    auto kept = shell->download("main", url, "report.pdf");
+    ASSERT_TRUE(failed && kept);
+    arrive(*failed, "half of it");
+    arrive(*kept, "kept");
+    shell->finish_download("main", url, false, *failed);
+    EXPECT_THAT(shell->backend().notifications, ElementsAre(Pair("Download failed", "report.pdf")));
+    EXPECT_THAT(in_progress(), ElementsAre(Pair(*kept, url)));
+    shell->finish_download("main", url, true, *kept);
+    EXPECT_EQ(testing::read_file(disk / "report (2).pdf"), "kept");
+    EXPECT_THAT(in_progress(), IsEmpty());
+    EXPECT_THAT(names_in(disk), ElementsAre("report (1).pdf", "report (2).pdf", "report.pdf"));
 }
 
 TEST_F(Downloads, AFileDeletedBeforeItsSuccessIsNotRevealed) {
